When an edit with a caption is given a minimum width, its caption gets only the width that is left over. If the caption is longer than that, it simply stops at the label's edge, often in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest.

A one-line plain caption that does not fit should end in an ellipsis, and hovering over it should show the full caption, unless the label or the control already has its own tool tip. The label's text must stay the complete caption.

When `editMinWidth_` is positive, `PlaceLabel` aligns the edit to one side and gives the label `alClient`, so the label takes whatever width remains. Nothing relates that remainder to the caption. The label is a plain `QLabel`, and for one line of plain text `QLabel` paints what fits into its rectangle and clips the rest. A clipped caption looks like a complete but odd word, which is worse than one that is visibly shortened.

Take a control whose label ends up 90 pixels wide while its caption needs 150. Today the first 90 pixels of the caption are painted and the remaining 60 are lost, with no sign of it. Hovering does not help, because the constructor puts only the text, alignment, buddy and auto-sizing on the label near its creation, and I see no reason to think a tool tip is added for the caption. With the new label, the same 90 pixels hold as many leading characters as fit together with an ellipsis, and hovering shows the whole caption.

The obvious shortcut is to call `setText` with a shortened string. I reject that because `Label()` is public and its text would no longer equal the caption. It would also feed back into layout: a shortened text has a smaller size hint, so the label would appear to need less room than it does, and after the control grows something would have to restore the full text. Shortening belongs in painting, where the current width is known and nothing has to be stored.

So I derive a small class, `TCaptionLabel`, from `QLabel` in an unnamed namespace and create it in the constructor. `label_` is a `QLabel*`, so the rest of the class and the callers of `Label()` keep working with the same type. `sizeHint` is not overridden, which means the label asks for the same size as before. The class has no `Q_OBJECT`, so its meta-object still reports `QLabel`, and type selectors in style sheets keep matching.

One function, `FittingText`, decides what can be shown, and both painting and the tool tip ask it. It returns the text unchanged when the size hint's width is no more than the label's width. I check this before calling `elidedText` because the size hint is the width a label at its natural size should receive, and a rounding difference between the two measurements must not put an ellipsis on a caption that fits. The settings window and the gallery call `SetLabelMinWidth(95)` without an edit minimum, so their captions probably get their natural width and look as they do now.

Some texts cannot be shortened by measuring a single line. Captions with a line break, captions that Qt would take for rich text, and labels switched to word wrap all come back whole from `FittingText`. Cutting markup in the middle of a tag would print garbage, and `QLabel` already has its own layout for these cases. They are therefore painted exactly as today and get no automatic tool tip.

The label has the edit as its buddy, so an ampersand in the caption marks a shortcut letter and is not drawn. The measurement must ignore it as well, hence `Qt::TextShowMnemonic` in the `elidedText` call. The shortened text still contains the ampersand, so the paint code passes the same flag and asks the style whether the underline should be hidden. A tool tip does not interpret mnemonics, so `WithoutMnemonics` cleans the text first: a caption of "E&xport && print" appears there as "Export & print".

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case does not depend on my drawing at all. Only a shortened caption goes through `drawItemText`, with the widget's palette, enabled state and foreground role, so a disabled label still looks disabled. The alignment passes through `visualAlignment`, because the constructor uses `Qt::AlignLeading` and the label may stand in a right-to-left layout. A colour set by a style sheet should arrive through the palette, but that still has to be checked by eye.

For the tool tip I answer `QEvent::ToolTip` instead of calling `setToolTip`. A stored tool tip would have to follow every change of width, font and caption, while the event asks at the moment of hovering. It also leaves the `toolTip` property free for callers, and the automatic tip appears only when that property is empty.

There is one trap here. A label without a tool tip ignores the event, and Qt then offers it to the parent, so a hint set on the whole control shows over the label today. If I always answered for a shortened caption, I would hide that hint. I therefore also check that the parent's tool tip is empty. The parent is the control, since the constructor passes `this`. A hint set on a container further out would still give way to the caption on a shortened label, and I accept that, because the nearer text is the more useful one.

Very narrow labels need no special code. If not even the ellipsis has room, `elidedText` yields little or nothing, which differs from the full text, so the tool tip still offers the caption. Resizing needs no code either, because Qt repaints a resized widget and `FittingText` is evaluated again on each paint. The placement itself stays as it is; I only note beside the `alClient` line that the remainder may be too narrow.

A test should set a long caption and an edit minimum width, make the control narrow, and check that `Label()->text()` is still the whole caption. Sending a `QHelpEvent` of type `ToolTip` to the label should make `QToolTip::text()` return the caption without mnemonic marks, and the same event with a hint set on the control should leave that hint in charge. A wide control should produce no automatic tip. The existing checks of `LabelOnRight` are not touched by any of this.

@@ -2,19 +2,88 @@
  * Pairs a line edit with a caption and keeps the edit's text as a string. The stored value doubles
  * as the test for who made a change: text that differs from it came from outside SetValue and
  * raises OnChange. Position, reading direction, flip and the edit's minimum width all feed
- * PlaceLabel, which sets both parts' alignment anew.
+ * PlaceLabel, which sets both parts' alignment anew. A one-line caption wider than its label is
+ * painted with an ellipsis and shown whole in a tool tip; the label's text stays the full caption.
  */
 #include "controls/edit_with_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gui/canvas.h"
 
 namespace orv {
 
+namespace {
+
+// The text as a reader sees it: "&x" gives "x" and "&&" gives "&".
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// A label that shortens its text only while painting, so text() and the size hint stay those of
+// the whole caption.
+class TCaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label or on the control (its parent) goes before the caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        parentWidget()->toolTip().isEmpty() && FittingText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonics(text()),
+                         this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = FittingText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+      flags |= Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text cut to the label's width. Wrapped, rich and multi-line text comes back whole, since
+  // QLabel lays it out itself.
+  QString FittingText() const {
+    const QString whole = text();
+    // At its preferred width the text fits, however the two measurements round.
+    if (sizeHint().width() <= width()) return whole;
+    if (wordWrap() || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return whole;
+    return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width(),
+                                    Qt::TextShowMnemonic);
+  }
+};
+
+}  // namespace
+
 TEditWithLabel::TEditWithLabel(QWidget* parent)
-    : gui::TWinControl(parent), label_(new QLabel(this)), edit_(new QLineEdit(this)) {
+    : gui::TWinControl(parent), label_(new TCaptionLabel(this)), edit_(new QLineEdit(this)) {
   label_->setText(gui::ToQ(caption_));
   label_->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
   label_->setBuddy(edit_);
@@ -86,6 +155,7 @@
   if (editMinWidth_ > 0) {
     edit.SetAlign(right ? gui::TAlign::alLeft : gui::TAlign::alRight);
     edit.SetAutoSize(false);
+    // What remains may be narrower than the caption; TCaptionLabel then paints it shortened.
     label.SetAlign(gui::TAlign::alClient);
   } else {
     edit.SetAlign(gui::TAlign::alClient);
